Reading an advertisement from a resolved service's TXT dictionary only recognises keys spelled exactly as we write them. TXT keys are case-insensitive in ASCII, and TxtRecord already compares them that way, so the same record can read differently depending on its form. A dictionary whose keys differ only in ASCII case should be understood too, while an exactly spelled key keeps precedence.

Advertisement::fromTxtDictionary looks up each key with dictionary.find(key). The dictionary is a std::map<std::string, Bytes> with the default ordering, so that lookup is an exact byte comparison. DNS-SD keys are not meant to be compared like that: TxtRecord documents that its keys compare without regard to ASCII case, citing RFC 6763 section 6.4. A device that spells a key with other capitals is therefore probably understood through fromTxtRecord, but it comes out of fromTxtDictionary as if it had never sent the key. The tests and the fuzzer compare the two readings with each other, so the two forms are clearly meant to agree.

Take a dictionary whose only entry is "_Vellumcast.Secure" with the value "1". Today the lookup of secureKey, which is "_vellumcast.secure", reaches dictionary.end(), the lambda returns std::nullopt, and the advertisement has secure == false. With a lookup that ignores ASCII case, the entry is found, its bytes go through trimmedValue as before, and secure becomes true.

The map's type is part of the public signature, so giving it a case-insensitive comparator would affect callers. Converting the dictionary into a TxtRecord first is another option, but it would copy the values, and which of two spellings survives would depend on the order of insertion. A small helper that returns a pointer to the value, or null, keeps the change local. It tries the exact spelling first and scans the entries only when that fails. These dictionaries hold few entries, so a linear scan is cheap enough. The comparison folds only A to Z by hand, because std::tolower depends on the locale and the rule concerns ASCII alone.

A map can hold two spellings of one key, and it no longer knows which came first on the wire. I let the exact spelling win, so a dictionary that has the expected key gives the same result as today. That holds even when its value is blank: with "_vellumcast.keyID" set to a single space and "_VELLUMCAST.KEYID" set to "ABC", keyID is none today and stays none, because the helper chooses the entry before trimmedValue looks at the bytes. If only other spellings are present, the first in the map's order is taken, which is arbitrary but deterministic.

A test should pin down that a differently cased key is read for each of the four fields, that the exact spelling wins over another one, and that a key differing by more than case is still ignored. It should also build a TxtRecord with a recased key and check that both readings are equal. The fuzzer compares the readings only when its comparable flag is set; whether that flag excludes recased keys still has to be checked, since such an exclusion could then be relaxed.

@@ -5,6 +5,8 @@
  * because the helpers that step over code points do no bounds or format checks of their own.
  */
 #include "security/SecureTXT.h"
+
+#include <algorithm>
 
 namespace vc::SecureTXT {
 
@@ -43,6 +45,31 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// Folds A to Z only, whatever the locale.
+char asciiLowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// The key's value, or null without one. Keys compare without regard to ASCII case, as in TxtRecord.
+// The map has lost the order of the record, so among several spellings the exact one wins, then the
+// first in the map's order.
+const Bytes* findValue(const std::map<std::string, Bytes>& dictionary, const std::string& key)
+{
+    auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        found = std::find_if(dictionary.begin(), dictionary.end(),
+                             [&key](const auto& entry) { return equalIgnoringASCIICase(entry.first, key); });
+    }
+    return found == dictionary.end() ? nullptr : &found->second;
 }
 
 Advertisement fromValues(const std::optional<std::string>& secureText, std::optional<std::string> keyID,
@@ -158,10 +185,10 @@
 Advertisement Advertisement::fromTxtDictionary(const std::map<std::string, Bytes>& dictionary)
 {
     const auto value = [&dictionary](const char* key) -> std::optional<std::string> {
-        const auto found = dictionary.find(key);
-        if (found == dictionary.end())
+        const Bytes* bytes = findValue(dictionary, key);
+        if (!bytes)
             return std::nullopt;
-        return trimmedValue(found->second);
+        return trimmedValue(*bytes);
     };
     return fromValues(value(secureKey), value(keyIDKey), value(identifierKey), value(typeKey));
 }
